When a requested dump fails, the message says only that the named dump cannot be written. A frame dump without a font and a set dump without a picture read exactly like a mistyped output directory, so the user checks the disk when the cause lies elsewhere. The message should also give the cause when it is a missing font, a missing picture, an empty file name, a path that is itself a directory, or a parent directory that is missing or is a regular file. Other failures keep today's message, and a failed dump still must not stop the others.

The four blocks in writeDumps each add one fixed sentence to error and clear ok. The sentence names the kind of dump and the path, and that is all the user gets. It is a fair description when the disk refuses the file, but the same sentence also covers failures where no file is ever attempted.

The frame block shows this most clearly. Its condition is font == nullptr || !writeFrameDump(...), so a missing font and a failed write end in the same text. The set block joins pictures == nullptr with a failed writePictureDump, and its comment says that an empty picture fails there too. That makes three different situations under one message, and in two of them the path is irrelevant.

Take a set dump to s.png with no picture screen passed. At present error receives "cannot write the set dump s.png" and a line feed, which sends the reader off to check permissions on s.png. What I want is "cannot write the set dump s.png: there is no picture to write" and the line feed. The beginning stays word for word the same, so anything that looks for the kind of dump and the file name still finds it.

For the missing inputs the cause is known before any writer runs, so separating the conditions is enough. The frame block tests the font first and calls writeFrameDump only in the else branch, which is the order the short-circuit gives today. The set block takes the picture into a local, using an empty Picture when pictures is null, and then asks picture.empty(). Both ways of having nothing to write get one message, because the user can do nothing different about them. dumpPicture is still called at most once per request.

Real write failures are harder, since the writers return only a bool. I could read errno after the stream fails, but the C++ standard does not promise that a stream sets it, and for the PNG dumps other calls may run between the failure and my check. Changing what the writers return would reach into their own headers, which is too much for a better message. What I do have in every case is the path, and the commonest mistakes can be read from it.

So I add a helper, unwritableReason, that looks at the path after a write has failed. It recognises an empty name, a path that is a directory, a parent directory that does not exist and a parent that is a regular file. For anything else it returns an empty string, and the message then ends after the path as it does now. I prefer silence to a guess: a full disk or a refused permission should not be reported as something it is not.

The helper runs only after the failure and never decides whether to write. Checking the path beforehand would put a second opinion next to the stream's, and the two could disagree if the directory changed in between. With this order a dump that succeeds today still succeeds, without any extra file system query, and the worst a race can do is give a less helpful cause.

A second example is a screen dump to out/a.txt where out does not exist. Today the message is "cannot write the screen dump out/a.txt". With the helper, parent_path gives out, its status is not_found, and the text continues with ": the directory out does not exist". The headless front end also writes numbered dumps, so the same mistake can appear there as out/a-1.txt, and the cause reads the same.

A bare file name such as a.txt has an empty parent_path. Asking for the status of an empty path would report not_found and produce a message about a directory with no name, so the helper returns early in that case. A path ending in a slash works out too: if the directory exists, the first test reports it as a directory, and if it does not, the parent is that same name and is reported as missing.

The file status needs some care. std::filesystem::exists on a file_status is also true for file_type::unknown, which is what a directory behind closed permissions may give. If I treated everything that exists and is not a directory as a file, I could claim something false. I therefore compare with file_type::regular explicitly and leave the other types without a cause. I use the overloads that take a std::error_code, so a failed query does not throw while a failure is being reported.

The message itself is now assembled in one place, a small lambda inside writeDumps that adds the text and clears ok. Four copies of the sentence were tolerable while it was fixed, but with an optional cause each copy would need its own branch for the colon. The lambda does not return from writeDumps, so the later dumps still run after a failed one, and the comment above ok remains true.

Both the launcher and the headless front end pass their own error string to writeDumps, and its signature does not change, so neither needs to follow. They probably print the string as it comes, in which case the longer line simply appears. The comment at the top describes how failures are gathered, so it should mention the cause as well. The comment about the empty picture goes, because that case now has its own branch.

A test should pin the complete message for a frame dump with a null font and for a set dump with a null picture screen, and then for a PictureScreen with neither a shown picture nor a source. It should also cover a missing parent directory, a parent that is a regular file, and a path that is a directory, all with the screen dump because it needs no other inputs. One more case should request a failing frame dump together with a valid screen dump, and check that the result is false while the screen file is written.

@@ -1,7 +1,9 @@
 // Writing the requested dumps of the emulated machine to files.
 #include "platform/picture/dumps.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/picture_screen.h"
@@ -14,9 +16,10 @@
 
 // Turns the state of the text, graphics and picture screens into files, reading the screens
 // without changing them. writeDumps handles the requests one after another, each through its own
-// writer, and gathers the failures into one message and one result. The row helpers fit together:
-// lastNonBlankRow and rowsUpToCursor each give a row count that screenTextRows accepts as its
-// limit.
+// writer, and gathers the failures into one message and one result. The message gives the cause of
+// a failure where it is known: a missing font or picture, or a path that cannot name a file. The
+// row helpers fit together: lastNonBlankRow and rowsUpToCursor each give a row count that
+// screenTextRows accepts as its limit.
 std::string numberedDumpPath(const std::string& path, int n) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
@@ -70,6 +73,27 @@
 
 namespace {
 
+// Why a file could not be written, as far as its path tells; empty when the path looks sound.
+// Asked only after a write has failed, so it never keeps a dump from being tried.
+std::string unwritableReason(const std::string& path) {
+    if (path.empty()) return "the file name is empty";
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "it is a directory";
+    const std::filesystem::path directory = file.parent_path();
+    // A bare file name lies in the working directory, so there is no parent to look at.
+    if (directory.empty()) return "";
+    const std::filesystem::file_type type = std::filesystem::status(directory, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "the directory " + directory.string() + " does not exist";
+    }
+    // Other types, such as one that permissions hide, give no certain cause.
+    if (type == std::filesystem::file_type::regular) {
+        return directory.string() + " is a file, not a directory";
+    }
+    return "";
+}
+
 // Writes bytes to a file; false when it cannot be written completely.
 bool writeText(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -98,24 +122,35 @@
                 const Font* font, std::string& error, const PictureScreen* pictures) {
     // A failed dump clears this but does not stop the later ones.
     bool ok = true;
+    // Adds one line to the message; an empty reason leaves it at the dump and its path.
+    const auto fail = [&](const std::string& kind, const std::string& path,
+                          const std::string& reason) {
+        error += "cannot write the " + kind + " dump " + path;
+        if (!reason.empty()) error += ": " + reason;
+        error += "\n";
+        ok = false;
+    };
     if (r.screen && !writeText(*r.screen, screenDumpText(text))) {
-        error += "cannot write the screen dump " + *r.screen + "\n";
-        ok = false;
+        fail("screen", *r.screen, unwritableReason(*r.screen));
     }
     if (r.frame) {
-        if (font == nullptr || !writeFrameDump(*r.frame, text, graphics, *font)) {
-            error += "cannot write the frame dump " + *r.frame + "\n";
-            ok = false;
+        if (font == nullptr) {
+            fail("frame", *r.frame, "there is no font to draw the text with");
+        } else if (!writeFrameDump(*r.frame, text, graphics, *font)) {
+            fail("frame", *r.frame, unwritableReason(*r.frame));
         }
     }
     if (r.graphics && !writeGraphicsDump(*r.graphics, graphics)) {
-        error += "cannot write the graphics dump " + *r.graphics + "\n";
-        ok = false;
+        fail("graphics", *r.graphics, unwritableReason(*r.graphics));
     }
-    // An empty picture fails here too, since writePictureDump refuses it.
-    if (r.set && (pictures == nullptr || !writePictureDump(*r.set, pictures->dumpPicture()))) {
-        error += "cannot write the set dump " + *r.set + "\n";
-        ok = false;
+    if (r.set) {
+        // Without a picture screen the picture stays empty, which is the same failure to the user.
+        const Picture picture = pictures == nullptr ? Picture{} : pictures->dumpPicture();
+        if (picture.empty()) {
+            fail("set", *r.set, "there is no picture to write");
+        } else if (!writePictureDump(*r.set, picture)) {
+            fail("set", *r.set, unwritableReason(*r.set));
+        }
     }
     return ok;
 }
